The drop-down arrow always starts at the top edge of its rectangle, so it sits too high in a tall one and loses its tip in a low one. Skins should paint a complete arrow, vertically centred, whatever the height of a non-empty rectangle, so that it stays recognisable.

DrawDropDownArrow paints its first row at r.Top across the full width and takes one pixel off both sides for each further row. The width alone therefore decides how tall the triangle is, while the height only decides where the loop stops. Spare height all ends up below the arrow, and missing height removes the narrow rows, which are the ones that make it look like an arrow.

With TRect(0, 0, 9, 21) the present loop paints widths 9, 7, 5, 3 and 1 on rows 0 to 4 and leaves the other 16 rows empty. With TRect(0, 0, 9, 3) it paints 9, 7 and 5, which is a trapezoid. I want the first case to land on rows 8 to 12, and the second to give 5, 3 and 1 on rows 0 to 2.

Both follow from knowing the full row count before painting, which is half the width rounded up. The smaller of that count and the height is the number of rows to paint, the difference from the full count is the starting inset, and half of the spare height is the offset from the top. Centring alone would still cut the tip off in low rectangles. Scaling the slope to the height would give uneven steps at these sizes, so I keep one pixel per side and row and make the arrow narrower instead. An even width still ends in a row of two pixels, and an empty or reversed rectangle still paints nothing, because the row count is then zero or negative.

The recorded call keeps the rectangle as passed, so log comparisons are unaffected. An existing test draws into TRect(30, 9, 35, 13) in state 4. That needs three rows out of four, and the single spare row rounds to an offset of 0, so its pixels stay the same, in black. A new test should pin the painted rows for a tall and a low rectangle, and for an even width.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rows of a complete down arrow: each is two pixels narrower than the one above, so a width of
+// 9 gives five rows (9, 7, 5, 3, 1) and a width of 8 gives four (8, 6, 4, 2).
+int arrow_rows(int width) { return (width + 1) / 2; }
+
+}
 
 TdxCustomRibbonSkin::TdxCustomRibbonSkin(std::string name, COLORREF face, COLORREF line)
     : name_(std::move(name)), face_(face), line_(line)
@@ -97,15 +105,15 @@
 void TdxCustomRibbonSkin::DrawDropDownArrow(HDC dc, const TRect& r, int state)
 {
     record("DropDownArrow", r, state);
-    // A triangle of shrinking rows, pointing down.
-    for (int row = 0; row < r.Height(); ++row) {
-        // Each row loses a pixel on both sides: a width of 9 gives rows of 9, 7, 5, 3 and 1, then
-        // left passes right and the loop ends. A lower rectangle cuts the tip off.
-        int left = r.Left + row, right = r.Right - row;
-        if (left >= right)
-            break;
+    // A triangle of shrinking rows, pointing down, centred in the height. A low rectangle leaves out
+    // the widest rows and keeps the tip: width 9 and height 3 give rows of 5, 3 and 1.
+    int full = arrow_rows(r.Width());
+    int rows = std::min(full, r.Height());
+    int top = r.Top + (r.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        int inset = full - rows + row;
         // State 4 paints the arrow black instead of in the line colour.
-        fill(dc, TRect(left, r.Top + row, right, r.Top + row + 1), state == 4 ? 0 : line_);
+        fill(dc, TRect(r.Left + inset, top + row, r.Right - inset, top + row + 1), state == 4 ? 0 : line_);
     }
 }
 
